The peer comparison times each configuration's seven runs back to back before moving to the next one. If the machine slows down or speeds up along the way, one side of a ratio is affected and the other is not. That can decide the 5 % goals by chance, and the output gives no hint of it. Time the proven configurations in turns, so that every ratio compares runs made close together. Show how far the rounds spread next to each figure, and say in how many rounds each goal holds. Proofs, goal limits and exit codes stay as they are.

The program exists to compare, so its ratios matter more than its absolute figures. At present the loop over `peers` prepares one peer, proves it, calls `nanosecondsPerFrame`, releases it and only then moves on. That function performs all `runs` repetitions in succession and returns the middle one. Each peer is therefore measured in its own short window, and no two peers share one.

Those windows are very short. The comment in the function says that a run of 20.48 ms gives 10 ns per frame, so seven such runs fill only about 0.14 s. A median protects against a single bad run, but not against a disturbance that lasts longer than half of that window. A change of clock speed or a busy neighbour on the machine can easily last that long, and it then shifts four or more of one peer's runs while the others stay clean.

The goals are sensitive to this. Two of them ask whether a hosted build stays within 5 % of the in-process one, and they divide `peers[1].ns` and `peers[2].ns` by `peers[0].ns`. Suppose both builds really cost 10 ns, but the machine is 10 % slower while the second is timed. The present lines then hold 10 and 11, the ratio is 1.10, and the output reads NOT MET with 10.0 %. Nothing in the output tells the reader that the plug-in is not to blame.

Raising `runs` or `blocksPerRun` would be the smallest remedy, but it only widens each peer's window. The windows would still lie one after another, so slow drift over the whole program would affect the later peers more than the earlier ones. The cause is the order of the runs, and that is what I want to change.

So I separate proving from timing. The first loop prepares, configures and proves every peer. A second loop then goes through rounds, and in each round every proven peer gets one run. Even rounds go through the list forwards and odd rounds backwards, so no peer is always early or always late within its round. The existing count of seven carries over as the number of rounds, which keeps the timed work per peer the same.

Interleaving alone helps the medians, but pairing helps the ratios more. If I kept one median per peer and divided those, the two medians could come from different rounds. I therefore keep all of a peer's figures in a small `RoundFigures` struct and give it `+` and `/` operators that work round by round. The ratio is formed within each round first, and the median is taken afterwards. In the example above, if both builds read 10 in three rounds and 11 in the other four, every ratio is 1.0 and the goal reads 0.0 %.

The same rule applies to the chain of three peer plug-ins. Today it is the sum of three medians, and it becomes the median of seven sums. The two can differ slightly, but the new one is a total that one round really produced, and it can be divided by the in-process figure of that same round.

Taking turns has one cost that I must not let into the figures. After another peer has run, a peer's code and data may have left the caches, whereas today every run after the first follows a run of the same peer. I play 64 blocks untimed before starting the clock, which is once through the noise. The warm-up and the timed stretch share one lambda, `play`, so both do exactly the same work per block. The warm-up also lets envelopes recover in the first round, which directly follows the proofs.

The warm-up must not break the peer that changes a parameter on every block. Its callback sets -20 on even block numbers and -19 on odd ones. With 64 warm-up blocks, the last one is number 63 and sets -19, and the first timed block is number 0 and sets -20, so it is a real change. The last timed block, 3999, sets -19, and the next warm-up starts with -20 again. An odd warm-up length would make the first timed block repeat its predecessor's value, so I state the need for an even number beside the constant and correct the comment in the callback.

I also want the output to show how solid a figure is. Each reported figure now has the lowest and the highest round in brackets. A range alone can mislead when a single round is an outlier, so each goal also says in how many of the seven rounds it holds. With an odd number of rounds and a simple limit, the median meets the limit exactly when at least four rounds do, so the count can never contradict the verdict. If a hosted build's ratio is 1.04 in four rounds and 1.06 in three, the line reads met, 4.0 % (4.0 to 6.0), holds in 4 of 7 rounds, and the reader sees at once that it is close.

To count rounds, `goal` needs the condition itself and not only its result, so it takes the figures and a predicate. The limits stay as they are: 12 ns, 6x, 1.5x and 1.05. The equaliser goal changes form, from one median being smaller than the other to the paired ratio being above 1, which asks the same question within each round.

Failures keep their present treatment. A peer that fails its proofs is never timed, its figures stay empty, the peers that passed are still timed and reported, and the program returns 1 before any ratio is formed. That early return matters more than before, because the median of an empty list does not exist, where a zero used to stand. I update the two comments that speak of 0 ns.

Since a peer must stay ready until the last round, `releaseResources` moves behind the rounds and is called for every peer, including those that failed. The hosts already live side by side for the whole program, so the difference is only that all of them stay prepared at once. The printout of the filter types moves up to directly after the proofs, and the equaliser is then still prepared when its labels are read. That should make no difference, because setting those labels reads the same texts in the same state.

There is no test harness for this program beyond its own proofs, and I see no honest way to assert timings. What can be checked by hand is the arithmetic: seven equal pairs must give a ratio range of 1.00 to 1.00, and the count of rounds must be at least four whenever a goal is met. The script that starts the program probably just passes the output through. If it matches the old wording anywhere, the brackets after each figure and the new heading would matter, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Hosts Velorn (in process, and its built VST3 and LV2) beside Debian's LSP
 // plug-ins in one process and times them on the same signal: stereo white
-// noise at -12 dBFS, 48 kHz, blocks of 512. Every figure is the median of
-// several runs. Before it is timed, each configuration must prove on test
+// noise at -12 dBFS, 48 kHz, blocks of 512. The configurations take turns, one
+// run each per round, and every figure is the median over the rounds. Ratios
+// are formed within each round, so that a machine that slows down or speeds up
+// on the way affects both sides alike.
+// Before anything is timed, each configuration must prove on test
 // signals that it does what its settings demand (its EQ response, its
 // compressor's reduction, its gate's attenuation); one that does not is not
 // reported. Run it with bench/run-peer-comparison.sh.
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <iostream>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using velorn::render::RenderHost;
 
@@ -24,9 +29,12 @@
     // so any change here also changes the noise loop, the settling tests and the figure per frame.
     constexpr int blockSize = 512;
     constexpr int blocksPerRun = 4000;   // about 43 s of audio
-    // An odd count makes the median a figure that was really measured: after sorting, index 7 / 2
-    // = 3 has three runs on either side.
-    constexpr int runs = 7;
+    // Played before the clock starts in every run: once through the noise. Keep it even, or the
+    // peer that alternates a parameter would start its timed blocks without a change.
+    constexpr int warmUpBlocks = 64;
+    // Every peer has one run in each round. An odd count makes the median a figure that was really
+    // measured: after sorting, index 7 / 2 = 3 has three rounds on either side.
+    constexpr int rounds = 7;
 
     // An LV2 plug-in is identified by its URI, so RenderHost receives these where Velorn's own
     // builds are given as paths.
@@ -87,7 +95,8 @@
         return juce::jmax (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     }
 
-    /** Median nanoseconds per frame of running the prepared processor. */
+    /** Nanoseconds per frame of one run of the prepared processor. The caller
+        repeats it, with the other peers' runs in between. */
     double nanosecondsPerFrame (juce::AudioProcessor& processor, int channels, const std::function<void (int)>& beforeBlock = {})
     {
         const auto source = whiteNoise (channels);
@@ -96,13 +105,11 @@
         // ones.
         block.clear();
         juce::MidiBuffer midi;
-        std::vector<double> results;
-
-        for (int run = 0; run < runs; ++run)
-        {
-            const auto start = std::chrono::steady_clock::now();
-
-            for (int b = 0; b < blocksPerRun; ++b)
+
+        // The warm-up and the timed stretch share this, so that both do the same work per block.
+        const auto play = [&] (int numBlocks)
+        {
+            for (int b = 0; b < numBlocks; ++b)
             {
                 // Runs inside the timed stretch on purpose: what a parameter change costs is part
                 // of the figure.
@@ -117,15 +124,19 @@
 
                 processor.processBlock (block, midi);
             }
-
-            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            // A frame is one sample on all channels together. A run has 4000 * 512 = 2,048,000 of
-            // them, so a run of 20.48 ms gives 10 ns per frame.
-            results.push_back (elapsed.count() / (blocksPerRun * (double) blockSize));
-        }
-
-        std::sort (results.begin(), results.end());
-        return results[results.size() / 2];
+        };
+
+        // Another peer may have run just before, so this one's code and data may have left the
+        // caches. Bringing them back is not part of the figure.
+        play (warmUpBlocks);
+
+        const auto start = std::chrono::steady_clock::now();
+        play (blocksPerRun);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+        // A frame is one sample on all channels together. A run has 4000 * 512 = 2,048,000 of
+        // them, so a run of 20.48 ms gives 10 ns per frame.
+        return elapsed.count() / (blocksPerRun * (double) blockSize);
     }
 
     /** What a processor does to a steady signal once settled: output RMS over
@@ -331,7 +342,57 @@
         return types.joinIntoString (", ");
     }
 
-    void report (const char* what, double ns) { std::cout << "  " << what << ": " << juce::String (ns, 2) << " ns per frame\n"; }
+    /** One figure per round, in the order of the rounds: a peer's nanoseconds
+        per frame, or what was worked out from several peers' figures. */
+    struct RoundFigures
+    {
+        std::vector<double> values;
+
+        // None of these may be asked of a peer that was never timed.
+        double median() const
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        double lowest() const { return *std::min_element (values.begin(), values.end()); }
+        double highest() const { return *std::max_element (values.begin(), values.end()); }
+    };
+
+    /** Sets two peers' figures against each other round by round, so that only
+        runs made close together meet. */
+    RoundFigures combine (const RoundFigures& a, const RoundFigures& b, const std::function<double (double, double)>& operation)
+    {
+        jassert (a.values.size() == b.values.size());
+        RoundFigures result;
+
+        for (size_t i = 0; i < a.values.size(); ++i)
+            result.values.push_back (operation (a.values[i], b.values[i]));
+
+        return result;
+    }
+
+    RoundFigures operator+ (const RoundFigures& a, const RoundFigures& b) { return combine (a, b, std::plus<double>()); }
+    RoundFigures operator/ (const RoundFigures& a, const RoundFigures& b) { return combine (a, b, std::divides<double>()); }
+
+    /** How far ratios lie above a base, in per cent: 1.05 is 5 % above 1 and 105 % above 0. */
+    RoundFigures percentAbove (RoundFigures ratios, double base)
+    {
+        for (auto& value : ratios.values)
+            value = 100.0 * (value - base);
+
+        return ratios;
+    }
+
+    /** The median with its unit, then the lowest and the highest round in brackets. */
+    juce::String describe (const RoundFigures& figures, const char* unit, int decimals)
+    {
+        const auto text = [decimals] (double value) { return juce::String (value, decimals); };
+        return text (figures.median()) + unit + " (" + text (figures.lowest()) + " to " + text (figures.highest()) + ")";
+    }
+
+    void report (const char* what, const RoundFigures& ns) { std::cout << "  " << what << ": " << describe (ns, " ns per frame", 2) << "\n"; }
 }
 
 int main (int argc, char** argv)
@@ -387,8 +448,8 @@
             std::function<void (RenderHost&)> configure;
             std::vector<Proof> proofs;
             std::function<void (int)> beforeBlock;
-            double ns = 0.0;
-            // Empty means proven. Otherwise ns stays 0 and must not enter any ratio.
+            RoundFigures ns = {};
+            // Empty means proven. Otherwise ns stays without figures and must not enter any ratio.
             juce::String failure = {};
         };
 
@@ -406,9 +467,10 @@
               [&changing] (int b)
               {
                   auto* threshold = changing.parameters.getParameter ("compThreshold");
-                  // Alternating values make every block a real change, also between runs: block
-                  // 3999 sets -19 and the next run's block 0 sets -20. The proofs run without this
-                  // callback and see the threshold unchanged.
+                  // Alternating values make every block a real change, also where the count starts
+                  // again: the warm-up's block 63 and the timed block 3999 both set -19, and the
+                  // block 0 that follows either sets -20. The proofs run without this callback and
+                  // see the threshold unchanged.
                   threshold->setValueNotifyingHost (threshold->convertTo0to1 (b % 2 == 0 ? -20.0f : -19.0f));
               } },
             { "LSP para_equalizer_x16_stereo, 8 filters", lspEq, 2, setLspEq, eqProofs, {} },
@@ -416,7 +478,8 @@
             { "LSP gate_stereo, defaults", lspGateHost, 2, nothing, gateProofs, {} },
         };
 
-        std::cout << "Stereo, 48 kHz, blocks of 512, white noise at -12 dBFS; medians of " << runs << " runs\n";
+        std::cout << "Stereo, 48 kHz, blocks of 512, white noise at -12 dBFS; medians of " << rounds
+                  << " rounds (in brackets the lowest and the highest)\n";
 
         for (auto& peer : peers)
         {
@@ -425,19 +488,33 @@
             auto& processor = peer.host.getProcessor();
             prepareAsAHost (processor, peer.channels);
             peer.configure (peer.host);
-            // The proofs use the very instance and settings that are timed next.
+            // The proofs use the very instance and settings that are timed afterwards, so the
+            // processor stays prepared until the last round is over.
             peer.failure = failedProofs (processor, peer.channels, peer.proofs);
-
-            if (peer.failure.isEmpty())
-                peer.ns = nanosecondsPerFrame (processor, peer.channels, peer.beforeBlock);
-
-            processor.releaseResources();
 
             // Compares addresses to find the equaliser's host. The filter types are printed even
             // if its proofs failed, which helps to tell a wrong type from a wrong gain.
             if (&peer.host == &lspEq)
                 std::cout << "LSP equaliser filters: " << describeLspFilters (lspEq) << "\n";
         }
+
+        // One run of each proven peer per round. Timing all runs of one peer in succession would
+        // let a slow spell of the machine fall on that peer alone.
+        for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+        {
+            for (size_t k = 0; k < peers.size(); ++k)
+            {
+                // Every other round goes backwards, so that no peer is always timed early or
+                // always late in its round.
+                auto& peer = peers[roundIndex % 2 == 0 ? k : peers.size() - 1 - k];
+
+                if (peer.failure.isEmpty())
+                    peer.ns.values.push_back (nanosecondsPerFrame (peer.host.getProcessor(), peer.channels, peer.beforeBlock));
+            }
+        }
+
+        for (auto& peer : peers)
+            peer.host.getProcessor().releaseResources();
 
         auto failed = false;
 
@@ -454,41 +531,58 @@
             }
         }
 
-        // Stops before the goals, since an unproven peer has 0 ns and would turn the ratios into
-        // divisions by zero or false wins. Peers that passed have been printed by now.
+        // Stops before the goals, since an unproven peer has no figures to set against the
+        // others'. Peers that passed have been printed by now.
         if (failed)
         {
             std::cerr << "velorn_peer_comparison: a configuration did not do what its settings demand\n";
             return 1;
         }
 
-        const auto velornAll = peers[0].ns, velornVst3 = peers[1].ns, velornLv2 = peers[2].ns, velornEq = peers[3].ns;
-        const auto velornMono = peers[4].ns, velornChanging = peers[5].ns;
+        const auto& velornAll = peers[0].ns;
+        const auto& velornEq = peers[3].ns;
+        const auto& otherEq = peers[6].ns;
         // The three LSP plug-ins together stand for the work of Velorn's modules, as if run one
-        // after another.
+        // after another. They are added up within each round.
         const auto lspChain = peers[6].ns + peers[7].ns + peers[8].ns;
         report ("LSP chain (sum of the three)", lspChain);
+
+        // Each ratio holds one value per round; its median need not be the ratio of the medians
+        // printed above.
+        const auto vst3Cost = peers[1].ns / velornAll;
+        const auto lv2Cost = peers[2].ns / velornAll;
+        const auto monoCost = peers[4].ns / velornAll;
+        const auto changingCost = peers[5].ns / velornAll;
+        const auto chainSpeedUp = lspChain / velornAll;
+        const auto eqSpeedUp = otherEq / velornEq;
+
         // Figures are per frame, not per sample, so a cost that grew strictly with the channel
         // count would show 50 %.
-        std::cout << "  mono: " << juce::String (100.0 * velornMono / velornAll, 1) << " % of stereo\n";
-
-        // Only prints the verdict: a goal that is not met leaves the exit code at 0.
-        auto goal = [] (const char* text, bool met, const juce::String& figure)
-        {
-            std::cout << (met ? "met     " : "NOT MET ") << text << ": " << figure << "\n";
-        };
+        std::cout << "  mono: " << describe (percentAbove (monoCost, 0.0), " % of stereo", 1) << "\n";
+
+        // Only prints the verdict: a goal that is not met leaves the exit code at 0. The median
+        // decides, and as the number of rounds is odd, it agrees with the majority of them.
+        auto goal = [] (const char* text, const RoundFigures& figures, const std::function<bool (double)>& holds, const juce::String& figure)
+        {
+            const auto roundsMet = std::count_if (figures.values.begin(), figures.values.end(), holds);
+            std::cout << (holds (figures.median()) ? "met     " : "NOT MET ") << text << ": " << figure
+                      << ", holds in " << roundsMet << " of " << rounds << " rounds\n";
+        };
+
+        const auto withinFivePercent = [] (double ratio) { return ratio <= 1.05; };
 
         std::cout << "\nGoals\n";
-        goal ("1. all modules at most 12 ns per frame", velornAll <= 12.0, juce::String (velornAll, 2) + " ns");
+        goal ("1. all modules at most 12 ns per frame", velornAll, [] (double ns) { return ns <= 12.0; }, describe (velornAll, " ns", 2));
         // A chain of 72 ns against 12 ns would just meet this.
-        goal ("1. at least 6x faster than the LSP chain", lspChain / velornAll >= 6.0, juce::String (lspChain / velornAll, 2) + "x");
-        goal ("2. EQ faster than the LSP equaliser", velornEq < peers[6].ns,
-              juce::String (velornEq, 2) + " vs " + juce::String (peers[6].ns, 2) + " ns (" + juce::String (peers[6].ns / velornEq, 2) + "x)");
-        goal ("3. changing block at most 1.5x steady (whole-run average)", velornChanging / velornAll <= 1.5, juce::String (velornChanging / velornAll, 2) + "x");
+        goal ("1. at least 6x faster than the LSP chain", chainSpeedUp, [] (double ratio) { return ratio >= 6.0; }, describe (chainSpeedUp, "x", 2));
+        goal ("2. EQ faster than the LSP equaliser", eqSpeedUp, [] (double ratio) { return ratio > 1.0; },
+              juce::String (velornEq.median(), 2) + " vs " + juce::String (otherEq.median(), 2) + " ns, " + describe (eqSpeedUp, "x", 2));
+        goal ("3. changing block at most 1.5x steady (whole-run average)", changingCost, [] (double ratio) { return ratio <= 1.5; },
+              describe (changingCost, "x", 2));
         // One-sided: a plug-in faster than the in-process run also meets it and shows a negative
         // percentage.
-        goal ("5. VST3 within 5 % of in process", velornVst3 / velornAll <= 1.05, juce::String (100.0 * (velornVst3 / velornAll - 1.0), 1) + " %");
-        goal ("5. LV2 within 5 % of in process", velornLv2 / velornAll <= 1.05, juce::String (100.0 * (velornLv2 / velornAll - 1.0), 1) + " %");
+        goal ("5. VST3 within 5 % of in process", vst3Cost, withinFivePercent, describe (percentAbove (vst3Cost, 1.0), " %", 1));
+        goal ("5. LV2 within 5 % of in process", lv2Cost, withinFivePercent, describe (percentAbove (lv2Cost, 1.0), " %", 1));
         return 0;
     }
     catch (const std::exception& e)
